A job folder can disappear in the middle of a run, for example when a USB drive is unplugged. The run looks for both folders only before the folder phase and before surplus folders are removed. The file phase, the preview, its execution, the pruning of the two-way state and the attribute phase start without looking, even after a long wait for the preview's answer.

Each of these steps should start only while both folders are there. Otherwise the run should end cancelled with the missing folder recorded, as it does today at the two existing checks. A run already cancelled should start no further step.

SynchroniseFolders is a hand-written sequence in which each phase brings its own surroundings: sometimes a folder check, sometimes an action text, sometimes the Pause button, then EndPhase and sometimes a test of Cancelled. BothFoldersThere is called at two points only, before RunFolderPhase and, when delOthers is set, before RunFolderDeletionPhase. The other phases rely on a check that may be long out of date.

The preview is the clearest case. PreviewAndExecute sets PreviewClicked to Waiting, shows the lists and sleeps in rounds of kWaitRoundMs, which is 100 ms, until somebody answers or cancels. There is no upper limit on that wait, so the user may come back hours later. When the answer is Execute, ExecutePreview starts at once, and nothing asks whether the folders behind the lists still exist.

Take a job with preview on, delOthers off and folder2 set to "E:\Backup\". The check before the folder phase passes, the preview appears, the user unplugs E: and later clicks Execute. Under the present lines the loop ends, PreviewClicked equals Execute, and ExecutePreview works through its checked entries against a drive that is gone. Probably each entry then fails with its own warning, and the one fact that matters is buried among them.

Under the new lines the same click ends the waiting phase without a cancel, and the next phase begins with BothFoldersThere. DirExists is false for "E:\Backup\", so RecordAndCancel records one line made of Msg::TheFolder, the path and Msg::CouldNotBeFound. ExecutePreview is not called, and neither is anything after it.

The second case is a two-way job without delOthers and without preview. If folder1 vanishes while the files are handled, the present code goes from RunFilePhase straight to PruneTwoWayState. That function is documented to remove the state entries of files neither seen in this run nor existing. On a missing drive no file exists, so entries could be dropped for files that are merely out of reach. With the check in front, the run is cancelled before any pruning starts.

I could add a BothFoldersThere call in front of each remaining phase. That would work today, but the gap exists precisely because every phase has to remember its own checks, and the next phase somebody inserts could miss one again. I prefer to describe the phases as data and let a single function, CarryOutPhase, do what surrounds them. The folder check is then part of starting a phase and cannot be left out of one.

The phase functions make this cheap, since each takes a RunContext& and returns nothing, so a plain function pointer is enough. A DriverPhase holds a predicate that says whether the run wants it, the function, an optional action text and whether Pause is enabled during it. The predicate is evaluated when the phase's turn comes, which matches the moment at which the present if statements read delOthers, preview, twoWay and folderAttributes.

For the preview I split the wait from the execution. AwaitPreviewAnswer shows the lists, waits, and cancels the run unless the answer is Execute; ExecutePreview becomes a phase of its own. The second look at the folders then comes from the ordinary start of a phase, with no special call inside the preview code. The context already holds the state, view, progress and preview lists that the waiting function needs, so it can have the same signature as the others.

Calling EnsureJobFolders again after the wait looks tempting, because it can bring a drive back. However, it also creates a missing target folder. An empty folder created at that moment would not be the one the preview was planned for, so ending the run is the safer answer. BothFoldersThere already does that at the two existing points, and I want the same outcome and the same wording everywhere.

The order inside CarryOutPhase has to follow the present one. The folders are checked first, then the action text is set, then Pause is enabled, the phase runs, EndPhase flushes the progress, and Pause is disabled. For the folder, file and deletion phases this gives the same sequence of view calls as now whenever the folders are there and nobody cancels. Phases without an action text leave the label alone, as they do today.

Cancellation needs one decision. Today a cancel during the folder phase still leads into RunFilePhase, with Pause switched on and off around it, although the phases are documented to return early in that state. CarryOutPhase returns false once the run is cancelled, so the file phase is not started and those two Pause calls do not happen. This also keeps a run that the user has cancelled from recording a missing folder as well.

A small side effect is that EndPhase now also runs after the preview has been answered, whatever the answer. FlushProgress only puts held-back progress values on the screen, and the previous phase has already flushed its own, so there should be nothing new to show. I accept that extra call, because an exemption for the waiting phase would need another field in the table.

The more visible consequence is the outcome of the run. A run that loses a folder late, for instance just before the attribute phase, used to carry on and could finish uncancelled; it now ends cancelled with the folder named. The cost is at most two DirExists calls per phase, which is negligible next to the work of a phase. A folder that vanishes while a phase is running is noticed when the next wanted phase is about to start.

Tests should pin down the preview first: remove a job folder while the preview waits, answer Execute, and expect a cancelled run, the folder's line in the record and no entry carried out. A second test should let a folder go during the file phase of a two-way job without delOthers and expect that no state entry is pruned. A third should answer Cancel with a folder missing and expect no line about it. An undisturbed run with all options on should still go through its phases in the present order.

@@ -1,4 +1,6 @@
 #include "app/run/run_driver_win.h"
+
+#include <optional>
 
 #include "app/fs/job_folder_nesting.h"
 #include "app/fs/path_system_win.h"
@@ -19,6 +21,23 @@
 
 constexpr std::uint32_t kWaitRoundMs = 100;
 
+// One phase of the synchronisation as the driver carries it out.
+struct DriverPhase {
+  // Whether this run has the phase; asked when its turn comes.
+  bool (*wanted)(const RunContext& run);
+  void (*carryOut)(RunContext& run);
+  // Shown when the phase starts; without one the action label stays as it is.
+  std::optional<Msg> actionText{};
+  // Whether the user can pause the run during the phase.
+  bool pausable = false;
+};
+
+bool AlwaysWanted(const RunContext&) { return true; }
+bool DeletionWanted(const RunContext& run) { return run.settings.delOthers; }
+bool PreviewWanted(const RunContext& run) { return run.settings.preview; }
+bool PruningWanted(const RunContext& run) { return run.twoWay.has_value(); }
+bool AttributesWanted(const RunContext& run) { return run.settings.folderAttributes; }
+
 // False (the run is to end) when the condition fails.
 bool ConditionAllowsRun(ActiveRun& run) {
   switch (CheckRunCondition(run.jobKey)) {
@@ -50,6 +69,8 @@
 void EndPhase(ActiveRun& run) { run.deps.view.FlushProgress(); }
 
 // False (the run is cancelled, the folder recorded) when a job folder is gone.
+// A drive can disappear at any time, most easily while the preview waits for
+// its answer, so this is asked at the start of every phase.
 bool BothFoldersThere(ActiveRun& run) {
   for (const std::wstring* folder : {&run.settings.folder1, &run.settings.folder2}) {
     if (!DirExists(*folder)) {
@@ -58,6 +79,20 @@
     }
   }
   return true;
+}
+
+// Carries out one phase, provided that both job folders are still there.
+// False when the run is to end: a folder is gone, or the run was cancelled by
+// the end of the phase.
+bool CarryOutPhase(ActiveRun& run, const DriverPhase& phase) {
+  if (!BothFoldersThere(run)) return false;
+  RunView& view = run.deps.view;
+  if (phase.actionText) view.SetActionText(run.Strings().Str(*phase.actionText));
+  if (phase.pausable) view.SetPauseEnabled(true);
+  phase.carryOut(run.context);
+  EndPhase(run);
+  if (phase.pausable) view.SetPauseEnabled(false);
+  return !run.Cancelled();
 }
 
 // False (the run is cancelled, the inner folder recorded) when the job
@@ -73,53 +108,36 @@
 }
 
 // Shows the preview and waits for its answer (a cancel of the run ends the
-// wait too); carries out the checked entries or cancels. False when the run
-// is to end.
-bool PreviewAndExecute(ActiveRun& run) {
-  RunState& state = run.State();
+// wait too). Any answer but Execute cancels the run.
+void AwaitPreviewAnswer(RunContext& run) {
+  RunState& state = run.state;
   state.PreviewClicked = PreviewAnswer::Waiting;
-  run.deps.view.SetTrayIcons(TrayIconSet::Paused);
-  run.deps.view.ShowPreview(run.preview);
+  run.view.SetTrayIcons(TrayIconSet::Paused);
+  run.view.ShowPreview(run.preview);
   while (state.PreviewClicked == PreviewAnswer::Waiting && !state.CancelSynchronisation) {
     run.progress.PumpedSleep(kWaitRoundMs);
   }
-  if (state.PreviewClicked != PreviewAnswer::Execute) {
-    state.CancelSynchronisation = true;
-    return false;
-  }
-  ExecutePreview(run.context);
-  EndPhase(run);
-  return true;
-}
+  if (state.PreviewClicked != PreviewAnswer::Execute) state.CancelSynchronisation = true;
+}
+
+// The phases after the scan, in the order of the run. Waiting for the
+// preview's answer and carrying the preview out are two phases, so that the
+// job folders are looked for again after the wait.
+constexpr DriverPhase kPhases[] = {
+    {.wanted = AlwaysWanted, .carryOut = RunFolderPhase, .actionText = Msg::SyncingFolders},
+    {.wanted = AlwaysWanted, .carryOut = RunFilePhase, .pausable = true},
+    {.wanted = DeletionWanted, .carryOut = RunFolderDeletionPhase, .actionText = Msg::RemovingSurplusFolders},
+    {.wanted = PreviewWanted, .carryOut = AwaitPreviewAnswer},
+    {.wanted = PreviewWanted, .carryOut = ExecutePreview},
+    {.wanted = PruningWanted, .carryOut = PruneTwoWayState},
+    {.wanted = AttributesWanted, .carryOut = RunAttributePhase},
+};
 
 // Steps from the scan to the attribute phase; returns where the run ends.
 void SynchroniseFolders(ActiveRun& run) {
-  RunContext& context = run.context;
   CloseLeftOverShadowCopy(run);
-  if (!BothFoldersThere(run)) return;
-  run.deps.view.SetActionText(run.Strings().Str(Msg::SyncingFolders));
-  RunFolderPhase(context);
-  EndPhase(run);
-  run.deps.view.SetPauseEnabled(true);
-  RunFilePhase(context);
-  EndPhase(run);
-  run.deps.view.SetPauseEnabled(false);
-  if (run.Cancelled()) return;
-  if (run.settings.delOthers) {
-    if (!BothFoldersThere(run)) return;
-    run.deps.view.SetActionText(run.Strings().Str(Msg::RemovingSurplusFolders));
-    RunFolderDeletionPhase(context);
-    EndPhase(run);
-    if (run.Cancelled()) return;
-  }
-  if (run.settings.preview && (!PreviewAndExecute(run) || run.Cancelled())) return;
-  if (context.twoWay) {
-    PruneTwoWayState(context);
-    EndPhase(run);
-  }
-  if (!run.Cancelled() && run.settings.folderAttributes) {
-    RunAttributePhase(context);
-    EndPhase(run);
+  for (const DriverPhase& phase : kPhases) {
+    if (phase.wanted(run.context) && !CarryOutPhase(run, phase)) return;
   }
 }
 
